The test that loads a bitmap resource at several display depths would still pass if the image came out upside down, because both rows of its picture are identical and only two pixels are checked. It should catch a wrongly oriented or partly wrong image at each depth tested.

ImageTakesTheDisplayFormatWhateverTheResourceDepth builds a 4 by 2 picture whose colour depends on x alone: red for x below 2, white otherwise. After each load it draws the bitmap onto a Canvas and reads two pixels, (0, 1) and (3, 0). Because the pixel function ignores y, the top and bottom rows are the same, so the test cannot tell which row is which. That matters here because PackedBitmap stores its rows bottom first, so loading has to get the row order right, and a conversion into the display's format is a likely place to get it wrong.

Take a load that swaps the two rows. Under the present lines the canvas still holds red, red, white, white in both rows, so (0, 1) is red, (3, 0) is white, and both expectations pass. The other six pixels are not read at all, so a wrong value at (1, 0) also goes unnoticed. With the colour chosen by x <= y, the top row is red, white, white, white and the bottom row is red, red, white, white. The same swapped load then puts red at (1, 0), where white is expected, and the test fails.

I want a picture that differs from its vertical flip, its mirror image and its half turn. A plain two-by-two checker, with red and white exchanged between the rows, is not enough, because a half turn maps it onto itself. The condition x <= y avoids that and keeps to red and white, which the test already expects back exactly at 32, 24, 16, 8 and 4 bits. Adding more colours would raise the separate question of which colours the shallower displays can show.

The resource and the expectations should use the same colour function, so that the picture and its check cannot drift apart. Reading all eight pixels also exposes any pixel that is not drawn, since Canvas fills itself beforehand with dark green and dark blue, neither of which is expected. The two present checks remain covered: (0, 1) is still red and (3, 0) is still white. Each failure should name its coordinates, because SCOPED_TRACE gives only the depth.

@@ -52,9 +52,12 @@
 }
 
 TEST_F(Load, ImageTakesTheDisplayFormatWhateverTheResourceDepth) {
-    const ProgramBitmaps resources({{L"TWOCOLOURS", PackedBitmap(4, 2, [](int x, int) {
-                                         return x < 2 ? RGB(255, 0, 0) : RGB(255, 255, 255);
-                                     })}});
+    // Red are the first pixel of the top row and the first two of the bottom row: the picture
+    // differs from its upside-down, mirrored and half-turned forms.
+    const auto colour = [](int x, int y) {
+        return x <= y ? RGB(255, 0, 0) : RGB(255, 255, 255);
+    };
+    const ProgramBitmaps resources({{L"TWOCOLOURS", PackedBitmap(4, 2, colour)}});
     for (int depth : {32, 24, 16, 8, 4}) {
         SCOPED_TRACE(depth);
         UseDepth(depth);
@@ -64,8 +67,11 @@
         EXPECT_EQ(b.Describe().bmBitsPixel, depth);
         Canvas canvas(4, 2);
         b.Draw(canvas.dc(), 0, 0);
-        EXPECT_EQ(canvas.At(0, 1), RGB(255, 0, 0));
-        EXPECT_EQ(canvas.At(3, 0), RGB(255, 255, 255));
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                EXPECT_EQ(canvas.At(x, y), colour(x, y)) << "at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
